The large-history chat test compares only the length of the request body, so a body of the right size with altered or reordered text would pass. It should require that the very text of the history arrives, in order. A failure should stay readable despite the body's size.

LargeHistoryArrivesWhole builds about 10 MB of turns, posts them and then compares two `size()` values. The comment there says that equal lengths show that no part of the body was cut. That holds for a plain truncation, but the test says nothing about what the bytes are. If a large upload is sent in pieces and one piece goes out twice in place of another of the same size, the length still matches and the test passes.

Comparing the contents is necessary but not sufficient, because the history itself repeats. The fill letter is `'a' + i % 26`, and since 26 is even, turns 26 apart also have the same role. Turns 0 and 26 are both user turns of 4096 times `a`, so exchanging them gives an identical body. I therefore write the turn number and a space over the start of each content. Turn 0 then begins with `0 a` and turn 26 with `26 a`. I overwrite characters instead of prepending them, so each content stays at 4096 bytes and the loop still ends after 2560 turns. The longest number, `2559 `, takes five characters, which fits easily.

For the comparison, exchanging turns 0 and 2 shows the difference. Today both sizes are equal and the check passes. With the full comparison, the strings differ at the first digit of turn 0's content, where `2` stands instead of `0`, and the test fails. I keep the length check and put it first as an `ASSERT_EQ`, because a cut body is best described by its two sizes.

A plain `EXPECT_EQ` on the two strings would be shorter, but on failure it could print both bodies of some 10 MB and might try to work out a difference between them. I use `EXPECT_TRUE` on the equality and report the offset that `std::mismatch` finds, which needs `<algorithm>`. The exact comparison should hold for the present program: `chat` passes the value on without looking into it, the content is plain ASCII, and the expected text comes from the same `dump_json` call as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/task_sync.h"
@@ -64,14 +65,23 @@
   // takes 2560 turns alternating user and assistant.
   for (int i = 0; bytes < (10u << 20); ++i) {
     std::string content(4096, static_cast<char>('a' + i % 26));
+    // The letters repeat every 26 turns. The turn's number, written over the first of them,
+    // makes every turn different, so that turns in the wrong order are noticed.
+    const std::string number = std::to_string(i) + ' ';
+    content.replace(0, number.size(), number);
     bytes += content.size();
     history.push_back(turn(i % 2 ? "assistant" : "user", std::move(content)));
   }
   auto reply = mv::sync_wait(chat(state_, history));
   ASSERT_TRUE(reply.ok()) << reply.error();
-  // Only the lengths are compared, and equal lengths show that no part of the body was cut.
-  EXPECT_EQ(only_request("/api/chat")["body"].get<std::string>().size(),
-            dump_json({{"messages", history}}).size());
+  const std::string sent = only_request("/api/chat")["body"].get<std::string>();
+  const std::string expected = dump_json({{"messages", history}});
+  // A cut body shows in the lengths; altered or reordered text shows only in the bytes.
+  ASSERT_EQ(sent.size(), expected.size());
+  // Not EXPECT_EQ, which would print both bodies: the place of the first difference is enough.
+  EXPECT_TRUE(sent == expected)
+      << "first difference at byte "
+      << std::mismatch(sent.begin(), sent.end(), expected.begin()).first - sent.begin();
 }
 
 }  // namespace
